Loading a stored layout accepts some damaged pane records instead of reporting them. A number too large for its field is silently cut down to a different, plausible one. An auto-hidden pane may name several sides, or none that exists. A second record for a pane is mixed with the first, and a floating pane may be placed billions of pixels away. Such values should be reported like other bad layout data and not applied. Numbers padded with spaces or a plus sign count as malformed too. Records the program writes itself must load as before.

The weak point is how a stored number becomes a field. ParseNumbers reads each one with std::strtol into a long, and ParseRecord and ParseFloatRecord then cast the long to UINT, DWORD or int. Where long has 64 bits, as on Linux, a number can parse without complaint and still lose its upper half in the cast. Nothing checks between the two steps that the value fits its field.

Take the pane record "1001:1:0:4096:4294967496:300". Today strtol returns 4294967496 for the width, and the cast to int leaves 200. That is a perfectly ordinary width, so the later comparison with kMinPaneSize and kMaxPaneSize has nothing to object to. The same happens to an id: 4294968297 becomes 1001, and the record is applied to a pane it does not name. The check v[0] > 0 runs on the long, so it does not help.

I want the refusal in ParseNumbers, because both record kinds pass through it. std::from_chars into an int does this directly: it returns std::errc::result_out_of_range instead of producing a value. With it, the record above fails to parse and is reported as a malformed pane record with its full text. Every field fits an int: the program writes the id from GetDlgCtrlID, which returns int, the two flags are 0 or 1, the sides go up to 0x8000, and the rest are pixels.

The alternative is to keep strtol and compare each result with the limits of int. That also needs a look at errno where long is 32 bits wide, since strtol then saturates at a value that is itself a valid int. from_chars avoids both steps and does not depend on the locale. It is also stricter about form: strtol skips leading white space and accepts a plus sign, from_chars accepts neither. The program streams plain integers into these records, so only values altered elsewhere can be affected, and I count those as malformed.

The structure of the loop stays simple. Before every number but the first there must be a ':', and after the last number the text must be at its end. An empty field fails because from_chars finds no digits, as strtol did by leaving end equal to p. Negative numbers still parse, which matters because a floating pane on a screen left of the primary one has a negative x.

An int that parses can still be nonsense as a position. ParseFloatRecord builds a QRect immediately, and QRect keeps its right edge as x + width - 1. For "1001:2147483647:100:200:150" that sum overflows a signed int, which is undefined behaviour. If it happens to wrap, the width reads back as 200, the size check passes, and the pane is sent to x = 2147483647. So FloatRecord should hold the plain numbers, and the rectangle should be made only after they are checked.

For the bound on positions I take 32767 in either direction, since X11 has 16 bits for a window position. It is generous enough for any real arrangement of screens, and together with kMaxPaneSize it keeps the edge computation far inside int. The check on size and pane comes first and keeps its message text, so a record that still parses and is refused today gives the same report. Only a record that passes it reaches the new check, and the example above is then reported as standing at an absurd place 2147483647, 100. A place within the bound is passed to setGeometry unchanged.

The side of an auto-hidden pane needs its own check. LoadDockState hands r.alignment to SetAutoHideMode whatever it is, so 12288, which is left and top together, or 5, which is no side at all, goes straight through. What SetAutoHideMode makes of such a value still has to be checked, but it can only be a guess at an edge. I accept a value with no bits outside CBRS_ALIGN_ANY and at most one bit set. Zero passes on purpose: GetCurrentAlignment returns it for a pane that is not docked, so the program may have written it.

When the side is bad I do not reject the whole record. The docking state probably holds an auto-hidden pane's dock as hidden, so leaving the record out could make the pane disappear without an edge tab. Instead only the auto-hide step is left out and reported, and the following ShowControlBar call still applies the visible flag. I check the side only when autoHide is set, because a docked pane's record does not use it here, and refusing such a record would lose a good size.

Then there are repeated records. With "1001:1:1:4096:200:300;1001:1:0:4096:240:300;" both entries are added to the list today. The first one auto-hides the pane, and the second does not undo that, because the loop only ever switches auto-hide on, so the pane ends up with parts of both. ReadPaneRecords is the place to stop this, since it already pairs each record with its pane. The first record is kept, and the second is reported as "pane 1001 has a second record". A linear search through the records is fine for a handful of panes. Floating records do not need this, because a later one replaces the whole geometry and nothing is mixed.

The comment above ReadPaneRecords lists what is left out, so it has to mention second records as well. The stored format does not change, and neither do the size limits. A record with ordinary numbers gives the same fields as before.

Tests should write damaged values into the section and then load it. A width of 4294967496 must leave the pane's size alone and not make it 200. A side of 12288 must leave the pane out of auto-hide mode but visible. For the repeated record above, the pane must be auto-hidden by the first entry and the second must be reported. A floating x of 2147483647 must not move the pane, while a modest negative x must still be restored exactly.

@@ -21,10 +21,11 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -33,6 +34,8 @@
 
 constexpr int kMinPaneSize = 16;
 constexpr int kMaxPaneSize = 8192;
+// The farthest a floating pane may stand from the screen's origin: X11 has 16 bits for a position.
+constexpr int kMaxPlace = 32767;
 
 // One pane's stored flags and size: "id:visible:autohide:alignment:width:height".
 struct PaneRecord {
@@ -44,37 +47,45 @@
   int cy = 0;
 };
 
-// Exactly nCount whole numbers joined by ':'.
-bool ParseNumbers(const std::string& text, long* v, int nCount) {
-  const char* p = text.c_str();
+// Exactly nCount whole numbers joined by ':', with nothing else around them. A number that does
+// not fit an int is refused, not cut down to one that does.
+bool ParseNumbers(const std::string& text, int* v, int nCount) {
+  const char* p = text.data();
+  const char* const last = p + text.size();
   for (int i = 0; i < nCount; ++i) {
-    char* end = nullptr;
-    v[i] = std::strtol(p, &end, 10);
-    if (end == p || (i < nCount - 1 && *end != ':') || (i == nCount - 1 && *end != '\0')) return false;
-    p = end + 1;
-  }
+    if (i > 0 && (p == last || *p++ != ':')) return false;
+    const auto [end, error] = std::from_chars(p, last, v[i]);
+    if (error != std::errc()) return false;
+    p = end;
+  }
+  return p == last;
+}
+
+bool ParseRecord(const std::string& text, PaneRecord& r) {
+  int v[6] = {};
+  if (!ParseNumbers(text, v, 6) || v[0] <= 0) return false;
+  r = PaneRecord{static_cast<UINT>(v[0]), v[1] != 0, v[2] != 0, static_cast<DWORD>(v[3]), v[4], v[5]};
   return true;
 }
 
-bool ParseRecord(const std::string& text, PaneRecord& r) {
-  long v[6] = {};
-  if (!ParseNumbers(text, v, 6)) return false;
-  r = PaneRecord{static_cast<UINT>(v[0]), v[1] != 0, v[2] != 0, static_cast<DWORD>(v[3]), static_cast<int>(v[4]),
-                 static_cast<int>(v[5])};
-  return v[0] > 0;
+// One side of the frame (CBRS_ALIGN_...), or 0 as GetCurrentAlignment gives it for no side.
+bool IsSide(DWORD alignment) {
+  return (alignment & ~static_cast<DWORD>(CBRS_ALIGN_ANY)) == 0 && (alignment & (alignment - 1)) == 0;
 }
 
 // A floating pane's place on the screen: "id:x:y:width:height".
 struct FloatRecord {
   UINT nID = 0;
-  QRect place;
+  int x = 0;
+  int y = 0;
+  int cx = 0;
+  int cy = 0;
 };
 
 bool ParseFloatRecord(const std::string& text, FloatRecord& r) {
-  long v[5] = {};
+  int v[5] = {};
   if (!ParseNumbers(text, v, 5) || v[0] <= 0) return false;
-  r = FloatRecord{static_cast<UINT>(v[0]), QRect(static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3]),
-                                                 static_cast<int>(v[4]))};
+  r = FloatRecord{static_cast<UINT>(v[0]), v[1], v[2], v[3], v[4]};
   return true;
 }
 
@@ -134,8 +145,8 @@
   return records;
 }
 
-// The stored records of the panes the frame has, each with its pane; malformed records and
-// records of panes that are no longer there are reported and left out.
+// The stored records of the panes the frame has, each with its pane; malformed records, records
+// of panes that are no longer there and second records of a pane are reported and left out.
 std::vector<std::pair<CBCGPDockingControlBar*, PaneRecord>> ReadPaneRecords(
     const std::vector<CBCGPDockingControlBar*>& panes, LPCTSTR lpszSection) {
   std::map<UINT, CBCGPDockingControlBar*> byId;
@@ -151,6 +162,13 @@
     if (it == byId.end()) {
       CString reason;
       reason.Format("pane %u is unknown", r.nID);
+      ReportLayout(lpszSection, reason);
+      continue;
+    }
+    if (std::any_of(records.begin(), records.end(),
+                    [&it](const auto& record) { return record.first == it->second; })) {
+      CString reason;
+      reason.Format("pane %u has a second record", r.nID);
       ReportLayout(lpszSection, reason);
       continue;
     }
@@ -475,7 +493,14 @@
     RestoreLaidOut(Layout().Main(), LayoutBytes(m_builtInLayout));
   }
   for (const auto& [p, r] : records) {
-    if (r.autoHide) p->SetAutoHideMode(TRUE, r.alignment);
+    if (r.autoHide && IsSide(r.alignment)) {
+      p->SetAutoHideMode(TRUE, r.alignment);
+    } else if (r.autoHide) {
+      // There is no edge to hide it at: only its other flag applies.
+      CString reason;
+      reason.Format("pane %u is auto-hidden at an unknown side %u", r.nID, r.alignment);
+      ReportLayout(lpszSection, reason);
+    }
     p->ShowControlBar(r.visible, FALSE, FALSE);
     if (squeezed != records.end()) continue;
     if (r.cx < kMinPaneSize || r.cx > kMaxPaneSize || r.cy < kMinPaneSize || r.cy > kMaxPaneSize) {
@@ -504,17 +529,22 @@
     const auto it = std::find_if(m_panes.begin(), m_panes.end(), [&r](CBCGPDockingControlBar* p) {
       return static_cast<UINT>(p->GetDlgCtrlID()) == r.nID;
     });
-    const QSize size = r.place.size();
-    if (it == m_panes.end() || (*it)->Qt().dock == nullptr || (*it)->IsAutoHideMode() || size.width() < kMinPaneSize ||
-        size.height() < kMinPaneSize || size.width() > kMaxPaneSize || size.height() > kMaxPaneSize) {
+    if (it == m_panes.end() || (*it)->Qt().dock == nullptr || (*it)->IsAutoHideMode() || r.cx < kMinPaneSize ||
+        r.cy < kMinPaneSize || r.cx > kMaxPaneSize || r.cy > kMaxPaneSize) {
       CString reason;
-      reason.Format("floating pane %u is unknown or of an absurd size %d x %d", r.nID, size.width(), size.height());
+      reason.Format("floating pane %u is unknown or of an absurd size %d x %d", r.nID, r.cx, r.cy);
+      ReportLayout(lpszSection, reason);
+      continue;
+    }
+    if (r.x < -kMaxPlace || r.x > kMaxPlace || r.y < -kMaxPlace || r.y > kMaxPlace) {
+      CString reason;
+      reason.Format("floating pane %u stands at an absurd place %d, %d", r.nID, r.x, r.y);
       ReportLayout(lpszSection, reason);
       continue;
     }
     QDockWidget* dock = (*it)->Qt().dock;
     dock->setFloating(true);
-    dock->setGeometry(r.place);
+    dock->setGeometry(QRect(r.x, r.y, r.cx, r.cy));
   }
 }
 
